The fuzz harness for the recorder's texts only counts lines for the flag messages and the self-test text. A message that names the wrong bit, or lists the bits in the wrong order, still passes as long as the count is right, and a technician would then read the wrong fault. The run should fail unless each text joined from a flag word or self-test byte consists of exactly the texts of the set bits, lowest bit first, in its documented layout. That includes the numbered "bit<n>=" form of both flag words. Existing inputs must keep their meaning.

The checks on the flag messages compare a number of newlines with `std::popcount` of the flag word. `FlagsErrorMessage` and `FlagsIncorrectMessage` must give one line per set bit, and nothing in those checks says which line belongs to which bit. The self-test checks have the same limit: `testText` must have four lines plus one per set bit, and one `UNKNOWN_VALUE` for each init byte whose bit 7 is set.

Take `Flags_error` equal to 0x0005, where bits 0 and 2 are set. The present check on `FlagsErrorMessage` only asks for two lines. A message that holds the texts of bits 1 and 2 passes, and so does one that lists bit 2 before bit 0. A shift that is off by one, or a loop that runs from the top bit down, would therefore go unnoticed, although the message would name the wrong faults.

The program's header documents more than the count. Every joiner lists every set bit, lowest first, and each has its own prefix: a newline and two spaces for the messages, a newline and a tab for the four self-test joiners, and a newline, a tab and `bit<n>=` for `FlagsErrorText` and `FlagsIncorrectText`. Since the single-bit texts are public functions too, the harness can build the whole expected string from them and compare it for equality.

I put that in one helper, `JoinedBits`, which takes the mask, the bit-text function and the prefix, plus a switch for the numbered form. It takes the lowest set bit with `std::countr_zero`, appends the prefix and that bit's text, and clears the bit with `mask &= mask - 1`. Both the order and the set of bits follow directly from this. An alternative is to search each text for the bit texts it should contain, but that would miss extra entries and could match a text that is part of another. Writing the expected messages out in the harness would only duplicate the tables and break whenever a wording changes.

With `Flags_error` at 0x0005, the message must now equal two spaces and `FlagsErrorBitText(0)`, then two spaces and `FlagsErrorBitText(2)`, with a newline in front of each pair of spaces. The numbered form must carry `bit0=` and then `bit2=` in front of the same two texts. Swapped entries or a neighbouring bit's text stop the run. A zero word leaves the loop untouched, so the expected string is empty, which fits the existing rule that a zero word gives no line.

Bit 7 of a self-test byte deserves care, because the named bits are 0 to 6. For `Memory_Init` equal to 0x81, `MemoryErrorText` must equal a newline, a tab and `MemoryErrorBitText(0)`, followed by a newline, a tab and `MemoryErrorBitText(7)`. I ask the bit function for its own fallback instead of spelling it out, so the comparison does not depend on the exact wording. The existing `UNKNOWN_VALUE` count stays and still pins the marker itself inside `testText`.

The new checks reuse `point.Flags_error`, `point.Flags_incorrect` and the four bytes of `test`, which are already drawn at that point. I take no further value from the `FuzzedDataProvider`, because an extra draw would shift every later field and give saved inputs a different meaning. The six joiners that return the tabbed forms also go through `Checked`, so their results must be valid UTF-8 like the other texts.

I write one `FUZZ_CHECK` per joiner instead of looping over a table of function pointers. On failure the macro prints the condition, so separate checks name the joiner that broke, while a loop would print the same generic expression for all of them. The line counts stay as they are, since they compare against the mask independently of the bit texts. The list of invariants at the top of the harness gains the new rule so that it keeps describing what a run enforces.

@@ -3,7 +3,8 @@
 //
 // Invariants: every text is valid UTF-8; the record texts have their fixed number of lines (one
 // more per set flag bit of a minute record); the device text lists exactly the phases that carry
-// a transducer; the unknown-value texts carry their number.
+// a transducer; the unknown-value texts carry their number; the texts joined from a bit mask hold
+// the texts of exactly the set bits, lowest bit first, each behind the prefix of its joiner.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -34,6 +35,21 @@
     // "aa" twice.
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Builds the text a bit joiner must return: for every set bit of the mask, lowest first, the prefix
+// and then the text of that bit alone. A numbered joiner also puts the bit's number and '=' between
+// the two, so mask 0x0005 with prefix "\n\tbit" gives "\n\tbit0=..." and then "\n\tbit2=...".
+std::string JoinedBits(unsigned mask, std::string (*bitText)(int), const std::string& prefix, bool numbered = false) {
+    std::string s;
+    // mask & (mask - 1) clears the lowest set bit, so each round handles the next higher one.
+    for (; mask != 0; mask &= mask - 1) {
+        const int bit = std::countr_zero(mask);
+        s += prefix;
+        if (numbered) s += std::to_string(bit) + "=";
+        s += bitText(bit);
+    }
+    return s;
 }
 
 // Draws a value over the whole range of T; once the input is used up, FuzzedDataProvider yields
@@ -123,6 +139,15 @@
     FUZZ_CHECK(Lines(Checked(FlagsErrorMessage(point.Flags_error))) == size_t(std::popcount(point.Flags_error)));
     FUZZ_CHECK(Lines(Checked(FlagsIncorrectMessage(point.Flags_incorrect))) ==
                size_t(std::popcount(point.Flags_incorrect)));
+    // The right number of lines is not enough: each line must belong to its own bit, in order.
+    FUZZ_CHECK(FlagsErrorMessage(point.Flags_error) == JoinedBits(point.Flags_error, FlagsErrorBitText, "\n  "));
+    FUZZ_CHECK(FlagsIncorrectMessage(point.Flags_incorrect) ==
+               JoinedBits(point.Flags_incorrect, FlagsIncorrectBitText, "\n  "));
+    // The numbered form of the same two words.
+    FUZZ_CHECK(Checked(FlagsErrorText(point.Flags_error)) ==
+               JoinedBits(point.Flags_error, FlagsErrorBitText, "\n\tbit", true));
+    FUZZ_CHECK(Checked(FlagsIncorrectText(point.Flags_incorrect)) ==
+               JoinedBits(point.Flags_incorrect, FlagsIncorrectBitText, "\n\tbit", true));
 
     const TTestRecord test{Take<uint8_t>(in), Take<uint8_t>(in), Take<uint8_t>(in), Take<uint8_t>(in)};
     const std::string testText = Checked(TestRecordText(test));
@@ -133,6 +158,16 @@
     // below 0x80 gives exactly one.
     FUZZ_CHECK(Count(testText, "UNKNOWN_VALUE") == size_t((test.Memory_Init >> 7) + (test.Device_Init >> 7) +
                                                           (test.Programm_Init >> 7) + (test.MicroLan_Init >> 7)));
+    // Each init byte has its own joiner and its own bit texts. Bit 7 has no named fault, so there the
+    // joiner must give the same fallback as the bit text.
+    FUZZ_CHECK(Checked(MemoryErrorText(test.Memory_Init)) ==
+               JoinedBits(test.Memory_Init, MemoryErrorBitText, "\n\t"));
+    FUZZ_CHECK(Checked(DeviceErrorText(test.Device_Init)) ==
+               JoinedBits(test.Device_Init, DeviceErrorBitText, "\n\t"));
+    FUZZ_CHECK(Checked(ProgramErrorText(test.Programm_Init)) ==
+               JoinedBits(test.Programm_Init, ProgramErrorBitText, "\n\t"));
+    FUZZ_CHECK(Checked(MicroLanErrorText(test.MicroLan_Init)) ==
+               JoinedBits(test.MicroLan_Init, MicroLanErrorBitText, "\n\t"));
 
     // Journal events and the single-value texts.
     const uint16_t code = Take<uint16_t>(in);
